The chart settings tests leave gaps around what a settings string does when it is read back. The round trip changes one control of each kind, so a setting that lands in a neighbouring control can pass unnoticed when both hold the same value. The rules for reading are packed into one long case on a single frame, where earlier strings affect later checks. The text functions behind the page are never called directly. We want indicator boxes, lengths, colours, session times and symbols checked in their own controls, the reading rules checked independently, and the text functions covered. No existing check may be lost.

These strings are kept in the user's layout, so a reading mistake shows up as a chart that quietly comes back with other settings. The tests should therefore say exactly which control went wrong. At present GetSetGetGivesTheSameText makes one change per kind of control: its comment names check box, colour, time, radio button and text. Any other control goes through the round trip at its starting value.

Comparing text catches a crossed pair of settings only if their values differ. Suppose the reader puts the value of ckbDMI into ckbVOL and the other way round. Both boxes start unticked, so both read as 0, and the second text equals the first. The same goes for edtMTMLen and edtVOLLen, which both start at 20.

For the indicator boxes I tick one box at a time on the writing frame and expect exactly that box on the reading frame. Ticking all of them at once would be shorter, but it could not reveal a crossing, because all the values would again be equal. With the crossed reader above, the pass that ticks ckbDMI now fails at two positions, and the failure message gives both the ticked index and the index that was read.

Lengths, colours and times can hold more than two values, so one pass is enough if the values differ. The lengths get 1, 2, 3 and so on in list order, which gives edtMTMLen 7 and edtVOLLen 8, and a swap no longer hides. The colours count up from 0x102030. The three opening times are 09:15, 10:15 and 11:15, and the closing times are 12:45, 13:45 and 14:45.

I compare each reading control with the writing control, not with the number I asked for. A spin box may clamp a value to its range, and I do not want this test to pin ranges that belong to the page. If a box clamps, the comparison still holds, and at worst two lengths share a value.

Some controls stay out of that pass on purpose. edtSARAF and edtSARMaxAF probably have no attribute in the string, which still has to be checked, so I make no claim about them. The chart period has rules of its own, so it gets its own case. A round trip also cannot see a crossing made identically in writing and reading; only checks against fixed attribute numbers can. I extend those only where the number is already established, such as 30 for the overlay.

The order of the pairs deserves a case as well. The settings are named by number, so a reader should find them wherever they stand. I reverse the pairs of a written string, read it, and expect the original text from the second frame. This also puts a length of 20 ahead of the pair named 20. A reader that searched all fields for "20" would stop at the value and take the following name as the background colour.

ReadingAppliesThePartsRules holds the overlay choice, the candle fill, the chart period, the plain values and the extended lines on one frame. A failure carries only that broad name, and each section inherits the state the previous one left. I split it at its existing comments, giving each section a fresh frame. All of its expectations stay, and none of them needs the earlier state: each section sets what it relies on before it reads a string.

The extended line section shows why the shared state matters. The string "10$0$" is expected to leave extended false on the chart. However, a missing attribute reads as zero, and the very first string of that test, "30$5$", has no attribute 10. The chart has therefore already been told false, and a reader that ignored attribute 10 altogether would pass. On a fresh frame "10$0$" really has to switch it off, and I follow it with "10$1$" and expect it to be switched back on, which the ignoring reader fails.

The overlay gets the same treatment in both directions. The reading case now goes through 0 to 4 and expects exactly one button each time, before the existing cases for 5 and 9. On the writing side, the daily chart checks only rbCompare and its 4. I replace that with a pass over all five buttons, each expected to write its own position, so the 4 is still checked. With rbParabolicSAR checked, for example, the string has to hold 3 for attribute 30.

The candle fill and period cases gain small checks on what is written afterwards. After "128$1$" the string has to carry 1 for 128 and 0 for 126, because that string did not ask for the candle style. For the period, the present section covers 0 with the box ticked and 30 with it unticked, but no ordinary ticked value. "124$1$125$15$" fills that in: CustItv gives 15, and the next string written holds 1 and 15.

The config header declares FormatChartConfig and ParseChartConfig, yet the frame cases reach them only through the page. Calling them directly separates a fault in the text from a fault in the controls. A default TChartSettingValues formatted with mtMovingAverage should equal the text of a fresh frame, since the struct is meant to hold the page's starting values. I pass some drawing objects with the flag off, so the same comparison shows that they are left out.

For parsing, I start with a filled objects variable and an empty string, and expect the variable to be cleared and the sampled values to be zero or empty. Then I use malformed numbers: "14$noon$21$blue$31$abc$36$HHI$" has to give an opening time of 0, a border colour of 0 and a first length of 0, while HHI is still read. This matters because the struct starts with 09:15, a nonzero border and 10, so a parser that merely skipped bad values would leave those defaults behind. I do not test the period or the tick overlay here, because the correction of those values may belong to the page and not to the parser.

I keep the lists of controls in small helpers beside the existing ones, so both frames are listed in the same order and the tests stay short. They take the frame and return its pointers, which leaves ownership as it is. Apart from the standard vector header, nothing new is needed, and the work stays within the tests.

@@ -12,6 +12,8 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A config is a run of "attribute$value$" pairs, and the closing '$' leaves an empty last field.
@@ -34,6 +36,39 @@
         if (fields[i] == QString::number(attr))
             return fields[i + 1];
     return QStringLiteral("<absent>");
+}
+
+// The controls of a frame by kind. Two frames give the same order, so index i is the same setting
+// in both.
+
+// The index is the number written as attribute 30.
+std::vector<QRadioButton *> OverlayButtons(const TPlotvane &f)
+{
+    return {f.rbNone, f.rbMovingAverage, f.rbBollinger, f.rbParabolicSAR, f.rbCompare};
+}
+
+std::vector<QCheckBox *> IndicatorBoxes(const TPlotvane &f)
+{
+    return {f.ckbRSI, f.ckbMTM, f.ckbDMI, f.ckbVOL, f.ckbVolume, f.ckbSTC, f.ckbCOR, f.ckbMACD,
+            f.ckbROC, f.ckbOBV, f.ckbWm,  f.ckbKDJ, f.ckbDPO,    f.ckbCCI, f.ckbRI,  f.ckbDMS};
+}
+
+std::vector<QSpinBox *> Lengths(const TPlotvane &f)
+{
+    return {f.edtMA1Len,   f.edtMA2Len,   f.edtMA3Len,  f.edtBollingerLen, f.edtBollingerSD,
+            f.edtRSILen,   f.edtMTMLen,   f.edtVOLLen,  f.edtDMILen,       f.edtCORLen,
+            f.edtPKLen,    f.edtPDLen,    f.edtMACDLen1, f.edtMACDLen2,    f.edtMACDAvg,
+            f.edtROCLen,   f.edtWmLen,    f.edtKDJLen,  f.edtKDJSt,        f.edtKDJDl,
+            f.edtDPOLen,   f.edtCCILen,   f.edtRILen,   f.edtRIAvg,        f.edtDMSLen};
+}
+
+std::vector<TColorBtn *> Colours(const TPlotvane &f)
+{
+    return {f.cbnBackground, f.cbnBorder, f.cbnTickLine, f.cbnFont, f.cbnDrawLine, f.cbnCloseLine,
+            f.cbnPositiveCandle, f.cbnNegativeCandle, f.cbnFunction1, f.cbnFunction2, f.cbnFunction3,
+            f.cbnRSI, f.cbnMTM, f.cbnVOL, f.cbnDMI, f.cbnVolume, f.cbnCOR, f.cbnPK, f.cbnPD, f.cbnMACD1,
+            f.cbnMACD2, f.cbnDIFF, f.cbnROC, f.cbnOBV, f.cbnWm, f.cbnKDJK, f.cbnKDJSt, f.cbnKDJD,
+            f.cbnDPO, f.cbnCCI, f.cbnRI1, f.cbnRI2, f.cbnDMS};
 }
 
 // Each test gets its own factory. factory.last is read for the chart behind the newest frame, so a
@@ -84,12 +119,16 @@
                   {125, "1"},     {127, "1"}, {128, "0"}};
     for (const auto &v : values)
         EXPECT_EQ(ValueOf(config, v.attr), QLatin1String(v.value)) << v.attr;
+    // The struct starts with the page's values, and the objects are left out unless asked for.
+    EXPECT_EQ(FormatChartConfig(TChartSettingValues(), mtMovingAverage, false, QStringLiteral("LINE#201#HSI#")),
+              config);
 }
 
 TEST_F(ChartConfig, GetSetGetGivesTheSameText)
 {
     TPlotvane f;
-    // One change for each kind of control: check box, colour, time, radio button and text.
+    // One change for each kind of control: check box, colour, time, radio button and text. The
+    // next two tests look for settings that land in a neighbouring control.
     f.ckbRSI->setChecked(true);
     f.cbnBorder->SetColor(0x123456);
     f.dtpOpen[2]->setTime(QTime(18, 45));
@@ -109,9 +148,82 @@
     EXPECT_TRUE(g.dtpOpen[2]->isEnabled());
 }
 
-TEST_F(ChartConfig, ReadingAppliesThePartsRules)
-{
-    TPlotvane f;
+TEST_F(ChartConfig, EachIndicatorBoxComesBackAsItself)
+{
+    TPlotvane f;
+    TPlotvane g;
+    const std::vector<QCheckBox *> written = IndicatorBoxes(f);
+    const std::vector<QCheckBox *> read = IndicatorBoxes(g);
+    // One at a time: with several ticked, two boxes read crosswise would look right.
+    for (size_t on = 0; on < written.size(); ++on) {
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i]->setChecked(i == on);
+        g.SetChartConfig(f.GetChartConfig());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i]->isChecked(), i == on) << "ticked " << on << ", read " << i;
+    }
+}
+
+TEST_F(ChartConfig, OtherSettingsComeBackInTheirOwnControls)
+{
+    TPlotvane f;
+    TPlotvane g;
+    const std::vector<QSpinBox *> lengths = Lengths(f), lengthsRead = Lengths(g);
+    const std::vector<TColorBtn *> colours = Colours(f), coloursRead = Colours(g);
+    // Different values within each kind, so that two settings read crosswise show.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i]->setValue(int(i) + 1);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i]->SetColor(platform::TColor(0x102030 + i));
+    for (int i = 0; i < 3; ++i) {
+        f.ckbSession[i]->setChecked(true);
+        f.dtpOpen[i]->setTime(QTime(9 + i, 15));
+        f.dtpClose[i]->setTime(QTime(12 + i, 45));
+    }
+    f.edtCompareSymbol->setText(QStringLiteral("HHI"));
+    f.edtCORSymbol->setText(QStringLiteral("MHI"));
+    f.cbHLCStyle->setCurrentIndex(smStick);
+    g.SetChartConfig(f.GetChartConfig());
+    // Against the writing control, as a spin box may have clamped the number it was given.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(lengthsRead[i]->value(), lengths[i]->value()) << "length " << i;
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(coloursRead[i]->Color(), colours[i]->Color()) << "colour " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(g.ckbSession[i]->isChecked()) << i;
+        EXPECT_EQ(g.dtpOpen[i]->time(), QTime(9 + i, 15)) << i;
+        EXPECT_EQ(g.dtpClose[i]->time(), QTime(12 + i, 45)) << i;
+    }
+    EXPECT_EQ(g.edtCompareSymbol->text(), QStringLiteral("HHI"));
+    EXPECT_EQ(g.edtCORSymbol->text(), QStringLiteral("MHI"));
+    EXPECT_EQ(g.cbHLCStyle->currentIndex(), int(smStick));
+}
+
+TEST_F(ChartConfig, PairsAreFoundByNumberNotByPlace)
+{
+    TPlotvane f;
+    f.rbBollinger->setChecked(true);
+    const QString config = f.GetChartConfig();
+    // Last pair first. A length of 20 now comes ahead of the pair named 20 and must not be taken
+    // for it.
+    const QStringList fields = config.split(u'$');
+    QString reversed;
+    for (int i = 0; i + 1 < fields.size(); i += 2)
+        reversed = fields[i] + u'$' + fields[i + 1] + u'$' + reversed;
+    TPlotvane g;
+    g.SetChartConfig(reversed);
+    EXPECT_EQ(g.GetChartConfig(), config);
+}
+
+TEST_F(ChartConfig, OverlayNumberPicksItsButton)
+{
+    TPlotvane f;
+    const std::vector<QRadioButton *> overlays = OverlayButtons(f);
+    for (size_t number = 0; number < overlays.size(); ++number) {
+        f.SetChartConfig(QStringLiteral("30$") + QString::number(number) + QStringLiteral("$"));
+        for (size_t i = 0; i < overlays.size(); ++i)
+            EXPECT_EQ(overlays[i]->isChecked(), i == number) << "number " << number << ", button " << i;
+    }
     // 5 (tick by tick) shows as the moving average choice.
     f.rbNone->setChecked(true);
     f.SetChartConfig(QStringLiteral("30$5$"));
@@ -121,6 +233,11 @@
     f.SetChartConfig(QStringLiteral("30$9$"));
     for (QRadioButton *r : {f.rbNone, f.rbMovingAverage, f.rbBollinger, f.rbParabolicSAR, f.rbCompare})
         EXPECT_FALSE(r->isChecked());
+}
+
+TEST_F(ChartConfig, CandleFillIsReadFromItsAttributes)
+{
+    TPlotvane f;
     // Without 128 the negative fill holds.
     f.rbPositive->setChecked(true);
     f.SetChartConfig(QStringLiteral("126$1$"));
@@ -129,23 +246,51 @@
     EXPECT_TRUE(f.CandleFill());
     f.SetChartConfig(QStringLiteral("128$1$"));
     EXPECT_TRUE(f.rbPositive->isChecked());
+    // The fill is kept although the candle style itself is off.
+    EXPECT_FALSE(f.ckbCandleStyle->isChecked());
+    EXPECT_EQ(ValueOf(f.GetChartConfig(), 126), QStringLiteral("0"));
+    EXPECT_EQ(ValueOf(f.GetChartConfig(), 128), QStringLiteral("1"));
+}
+
+TEST_F(ChartConfig, ChartPeriodIsReadWithItsBox)
+{
+    TPlotvane f;
     // A period of 0 becomes 1.
     f.SetChartConfig(QStringLiteral("124$1$125$0$"));
     EXPECT_EQ(f.edtChartPeriod->value(), 1);
     EXPECT_EQ(f.CustItv(), 1);
     EXPECT_TRUE(f.edtChartPeriod->isEnabled());
+    // Any other period is taken and written again as it is.
+    f.SetChartConfig(QStringLiteral("124$1$125$15$"));
+    EXPECT_EQ(f.CustItv(), 15);
+    EXPECT_EQ(ValueOf(f.GetChartConfig(), 124), QStringLiteral("1"));
+    EXPECT_EQ(ValueOf(f.GetChartConfig(), 125), QStringLiteral("15"));
+    // Without 124 the period still counts, but its box cannot be edited.
     f.SetChartConfig(QStringLiteral("125$30$"));
     EXPECT_EQ(f.CustItv(), 30);
     EXPECT_FALSE(f.edtChartPeriod->isEnabled());
+}
+
+TEST_F(ChartConfig, ColoursTextsAndNumbersAreTakenAsRead)
+{
+    TPlotvane f;
     // Colours as written, system colours included; text and numbers as read.
     f.SetChartConfig(QStringLiteral("20$255$118$-16777211$36$HHI$31$abc$"));
     EXPECT_EQ(f.cbnBackground->Color(), 255u);
     EXPECT_EQ(f.cbnCCI->Color(), platform::SystemColor(5));
     EXPECT_EQ(f.edtCompareSymbol->text(), QStringLiteral("HHI"));
     EXPECT_EQ(f.edtMA1Len->value(), 0);
-    // Extended lines reach the chart.
+}
+
+TEST_F(ChartConfig, ExtendedLinesReachTheChart)
+{
+    TPlotvane f;
+    // The first string read by this frame: any earlier one without 10 would have turned the lines
+    // off already.
     f.SetChartConfig(QStringLiteral("10$0$"));
     EXPECT_FALSE(factory.last->extended);
+    f.SetChartConfig(QStringLiteral("10$1$"));
+    EXPECT_TRUE(factory.last->extended);
 }
 
 TEST_F(ChartConfig, EmptyStringClearsThePage)
@@ -170,6 +315,24 @@
     EXPECT_EQ(factory.last->lines, QString()); // no attribute 3: the objects go
 }
 
+TEST_F(ChartConfig, ParsingReadsMissingAndMalformedValuesAsZero)
+{
+    // Filled beforehand, so that the empty result shows it was cleared.
+    QString objects = QStringLiteral("LINE#201#HSI#");
+    const TChartSettingValues none = ParseChartConfig(QString(), objects);
+    EXPECT_EQ(objects, QString());
+    EXPECT_FALSE(none.ckbExtendedLength);
+    EXPECT_FALSE(none.ckbVolume);
+    EXPECT_EQ(none.dtpClose[1], 0.0);
+    EXPECT_EQ(none.edtCompareSymbol, QString());
+    // The struct starts with other values for these, which must not survive a bad number.
+    const TChartSettingValues bad = ParseChartConfig(QStringLiteral("14$noon$21$blue$31$abc$36$HHI$"), objects);
+    EXPECT_EQ(bad.dtpOpen[0], 0.0);
+    EXPECT_EQ(bad.cbnBorder, 0u);
+    EXPECT_EQ(bad.edtMALen[0], 0);
+    EXPECT_EQ(bad.edtCompareSymbol, QStringLiteral("HHI"));
+}
+
 TEST_F(ChartConfig, DrawingObjectsOfTheShownSymbolGoLast)
 {
     TPlotvane f;
@@ -208,8 +371,12 @@
     // settle on one of the buttons.
     EXPECT_EQ(ValueOf(f.GetChartConfig(), 30), QStringLiteral("5"));
     f.SetChartType(ctDaily);
-    f.rbCompare->setChecked(true);
-    EXPECT_EQ(ValueOf(f.GetChartConfig(), 30), QStringLiteral("4"));
+    // Any other chart writes the number of the chosen button, 0 for none up to 4 for compare.
+    const std::vector<QRadioButton *> overlays = OverlayButtons(f);
+    for (size_t number = 0; number < overlays.size(); ++number) {
+        overlays[number]->setChecked(true);
+        EXPECT_EQ(ValueOf(f.GetChartConfig(), 30), QString::number(number));
+    }
 }
 
 TEST_F(ChartConfig, StringWithSymbolAndSelections)
